The Return callback copies device samples into each client's FIFO as they are, so a NaN or an infinity in the device's input goes on to the plug-in's reader. One bad sample can then spoil the audio that the host receives.

Clients should get only finite values from device input. A run of up to 32 bad frames, with good samples on both sides in the same cycle, should become a straight line between those samples. Longer runs, and runs touching either end of the cycle's data, should become silence. Where a cycle is split into chunks must not affect the result, and good samples must pass unchanged.

`gatherChannel` copies one device channel into a scratch row with a plain strided loop: `dest[i] = in[(size_t) i * stride]`. It handles a channel that is missing and a buffer that is too short, and both become silence. It never looks at the sample values, though. Whatever bit pattern sits in the device's buffer goes into `dest`, and `ioProc` then pushes that scratch into the client's FIFO.

That matters because the device belongs to a loopback driver, so its input is probably whatever other programs have played into it. A faulty program can produce a NaN or an infinity. The FIFO's reader resamples through a 4-point interpolator, so a single bad input frame most likely spoils several output frames. Behind that sits the host, where a NaN in a recursive filter tends to stay until the filter is reset.

The gather step is the right place for the check. It is the one point in this callback where a sample is read from the device, and it already decides what counts as silence. Cleaning later would mean a second pass over the scratch. By then the neighbouring chunk would no longer be at hand, and I need it for the repair.

The simplest remedy is to write 0.0 for each bad sample. That keeps the values finite, but in the middle of loud audio it turns one bad frame into a full-height click. For a short gap the good samples on either side are a much better guide, so I draw a straight line between them. For a long gap a line is no longer a plausible guess at the signal, and silence is the honest answer. I put the limit at 32 frames, which is about 0.67 ms at 48 kHz, and name it `kMaxBridgedFrames` so that the figure stands in one place.

Take a channel whose cycle holds 0.2, NaN, 0.4, 0.5. Today `dest` receives exactly those four values, NaN included. With the repair, the bad frame is frame 1, the good neighbours are frames 0 and 2, and the weight is one half, so `dest` receives 0.2, about 0.3, 0.4, 0.5. If 40 infinities stand between two samples of 0.5, today all 40 go through. Under the new rule the run exceeds 32 frames, so those 40 frames become 0.0 and both 0.5 samples are copied as they are.

Chunking needs care. A long cycle is handled in pieces of at most 2048 frames, and a bad run can lie across the boundary. If the repair saw only the current chunk, the same run would come out as silence or as a line depending on where the split fell. `gatherChannel` already receives the whole `AudioBufferList` along with an offset, so the samples before and after the chunk can be read directly from the device's buffer. For that reason I describe the channel as a view over its entire buffer and index it by the frame's position in the cycle.

For example, let frames 2046 to 2049 of a 4096-frame cycle be NaN, with 0.0 at frame 2045 and 1.0 at frame 2050. The first chunk ends after frame 2047, so it writes about 0.2 and 0.4 for the two frames it owns. The second chunk starts inside the run, walks back to frame 2045, finds the same two ends, and writes about 0.6 and 0.8. The line continues across the split, and no state has to be kept between the two calls.

I do not carry the last good sample from one cycle to the next. That would need storage per client and per slot, together with rules for when a route changes or a client is registered, which is far too much for this purpose. So a run that includes the first or the last frame of the channel's buffer has only one usable neighbour, or none, and becomes silence whatever its length. The buffer's own frame count sets that end, so a buffer that is shorter than the cycle still never has anything read beyond its size.

The finite test looks at the exponent bits: a float is a NaN or an infinity exactly when all eight of them are set. `std::isfinite` would read more simply, but compilers may assume it to be true under fast-math options, and audio code is often built with those. Copying the bits out with `std::memcpy` is well defined, and `<cstring>` is already included. I include `<cstdint>` as well, since the helper depends on `uint32_t`.

For the line I weight the two ends, `from * (1.0f - t) + to * t`, instead of adding multiples of `to - from`. The samples are finite but otherwise arbitrary, and the difference of two huge values with opposite signs could overflow to an infinity, which is the very thing being removed. Both neighbours are known to be finite at that point, because the searches stop only at a good sample or at the end of the buffer.

This runs on the I/O thread, so the cost has to stay bounded. Clean audio pays one integer comparison per sample, with a branch that always goes the same way. The copy probably no longer vectorises, which I accept for at most 16 slots per client. When there is a bad run, the searches stay within the cycle. Only a run that crosses a chunk's edge has frames examined again, so the extra work per chunk and slot is at most about one pass over the cycle. Nothing is allocated and nothing waits.

Good samples are written as they were read, with no scaling or clamping, so a finite value above 1.0 still goes through. The silence for a channel that is off or absent, and for the tail beyond a short buffer, stays where it is. What does need to follow is the documentation: the comment at the top of the file should state the rule for non-finite input, the one over `gatherChannel` should mention the repair, and the chunk loop should say why the whole input is handed over.

Tests should pin down a single NaN between two good samples, and both infinities. They should check a run of exactly 32 frames, which is bridged, against one of 33, which is silent. They should also cover a bad first frame and a bad last frame, a run across frame 2048, and a buffer that is bad throughout. A bad sample in one interleaved channel must leave the neighbouring channel untouched, which checks the stride, and an ordinary signal should arrive bit for bit as it was sent.

@@ -3,6 +3,7 @@
 #if VANTREL_RETURN
 
  #include <algorithm>
+ #include <cstdint>
  #include <cstring>
 
 //==============================================================================
@@ -18,11 +19,17 @@
     - This callback is the only writer of each client's FIFO (the render thread is the reader).
     - route is loaded relaxed: each entry is an independent value, and a change only needs to
       take effect on some later chunk. source plays no part in Return.
+    - The device carries whatever other programs play into it, so NaNs and infinities are repaired
+      before they reach a FIFO: a run of at most kMaxBridgedFrames between two good samples of the
+      cycle becomes a straight line, any other run becomes silence. Good samples pass unchanged.
     - Nothing is allocated: each client's channels are gathered into the bridge's scratch
       (24 x 2048 floats) and pushed from there, so a cycle goes in chunks of at most 2048 frames.
 */
 static constexpr uint32_t kMaxDeviceChannels = 24;
 
+// The longest run of non-finite frames that is bridged by a line; longer ones are silenced.
+static constexpr int kMaxBridgedFrames = 32;
+
 namespace
 {
 struct TryLock
@@ -39,8 +46,66 @@
     const bool locked;
 };
 
-// Copies device input channel `channel` over frames [offset, offset + len) into dest, or
-// silence when the channel is off, beyond 23 or not on the device.
+// False for a NaN or an infinity. It tests the exponent bits, so the answer does not depend on
+// the compiler's floating-point options.
+bool isFiniteSample (float value) noexcept
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// One channel of an interleaved device buffer, indexed by frame over the whole cycle.
+struct ChannelView
+{
+    float operator[] (int frame) const noexcept { return first[(size_t) frame * stride]; }
+
+    const float* first;
+    size_t stride;
+    int frames;
+};
+
+// Writes the replacement for the run of non-finite samples around `frame` into dest, from `frame`
+// up to the run's end or `limit`, whichever comes first, and returns the number of frames written.
+// The run is measured over the whole cycle, so a run split between chunks is repaired as one.
+int repairRun (const ChannelView& view, int frame, int limit, float* dest) noexcept
+{
+    // The nearest good frames on either side; -1 or view.frames when there is none.
+    int before = frame - 1;
+    int after = frame + 1;
+
+    while (before >= 0 && ! isFiniteSample (view[before]))
+        --before;
+
+    while (after < view.frames && ! isFiniteSample (view[after]))
+        ++after;
+
+    const int count = std::min (after, limit) - frame;
+    const int runLength = after - before - 1;
+
+    if (before < 0 || after >= view.frames || runLength > kMaxBridgedFrames)
+    {
+        std::fill (dest, dest + count, 0.0f);
+        return count;
+    }
+
+    // Weighting both ends avoids their difference, which could overflow.
+    const float from = view[before];
+    const float to = view[after];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = (float) (frame + i - before) / (float) (after - before);
+        dest[i] = from * (1.0f - t) + to * t;
+    }
+
+    return count;
+}
+
+// Copies device input channel `channel` over frames [offset, offset + len) into dest, with
+// non-finite samples repaired, or silence when the channel is off, beyond 23 or not on the device.
 void gatherChannel (const AudioBufferList& input, uint32_t channel, int offset, int len, float* dest) noexcept
 {
     const auto numBuffers = input.mNumberBuffers;
@@ -66,10 +131,17 @@
     const auto stride = (size_t) buffers[b].mNumberChannels;
     const auto bufferFrames = (int) (buffers[b].mDataByteSize / (sizeof (float) * stride));
     const int count = std::clamp (bufferFrames - offset, 0, len);
-    const float* in = static_cast<const float*> (buffers[b].mData) + (size_t) offset * stride + channel;
-
-    for (int i = 0; i < count; ++i)
-        dest[i] = in[(size_t) i * stride];
+    const ChannelView view { static_cast<const float*> (buffers[b].mData) + channel, stride, bufferFrames };
+
+    for (int i = 0; i < count;)
+    {
+        const float sample = view[offset + i];
+
+        if (isFiniteSample (sample))
+            dest[i++] = sample;
+        else
+            i += repairRun (view, offset + i, offset + count, dest + i);
+    }
 
     std::fill (dest + count, dest + len, 0.0f);
 }
@@ -106,6 +178,8 @@
     if (frames < 1 || bridge.clients.isEmpty())
         return 0;
 
+    // gatherChannel gets the whole input and an offset, not just the chunk: repairing a run of
+    // non-finite samples may need the frames on either side of the chunk.
     for (int offset = 0; offset < frames; offset += kScratchFrames)
     {
         const int len = std::min (frames - offset, kScratchFrames);
